The window placement tests have no monitor to the left of the primary one, so work areas with a negative origin are untested. Cover choosing the monitor and the fills-the-work-area answer there, since users commonly place a second screen on that side.

The monitor tests use a negative coordinate once: BVMonitorAt(lst, -50) expects 1, because no monitor holds -50 and the last one examined is returned. The list that FillsWorkArea declares has work areas starting at x 0 and 1920. So nothing checks that a negative x can belong to a real monitor, or that offsets are measured correctly from a negative origin. A regression that treated every negative x as off-screen would still satisfy the -50 check.

I want a list with a 1280 x 800 work area at x -1280, followed by one at x 0. The order matters: BVMonitorAt falls back to the last monitor, so if the left one came last, a failed lookup would still give the expected index. With the left monitor first, -1 must give 0, while a wrongly taken fallback gives 1. I prefer separate tests to extending the list in FillsWorkArea, because inserting a monitor there would change what its cases mean by the second monitor.

For the lookup, the edges are what a test should pin down. The work area covers -1280 up to and including -1, so both of those give index 0. At 0 the next monitor takes over and the answer is 1. At -1281 no work area holds the position, so the answer is again 1, this time through the fallback.

For BVFillsWorkArea, a window at (-1280, 0) of size 1280 x 800 covers the left work area exactly and must give true. The position tolerance is probably measured from the work-area origin, so a full-width window at (-1273, 63) is 7 from the left edge and 63 below the top, and still fills. Moving it to x -1272 or to y 64 reaches 8 or 64, and each alone must give false. A 600 x 400 window at the corner must also give false, which shows that position without size is not enough. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -43,6 +43,15 @@
     EXPECT_EQ(BVMonitorAt({}, 0), -1);
 }
 
+TEST(WindowPlace, MonitorLeftOfThePrimary)
+{
+    std::vector<BVMonitor> lst = {{-1280, 0, 1280, 800, 1.0f, 1.0f}, {0, 25, 1920, 1050, 2.0f, 2.0f}};
+    EXPECT_EQ(BVMonitorAt(lst, -1280), 0);
+    EXPECT_EQ(BVMonitorAt(lst, -1), 0);
+    EXPECT_EQ(BVMonitorAt(lst, 0), 1);
+    EXPECT_EQ(BVMonitorAt(lst, -1281), 1);  // none holds it: the last one, not the nearest
+}
+
 TEST(WindowPlace, FillsWorkArea)
 {
     std::vector<BVMonitor> lst = {{0, 25, 1920, 1050, 1.0f, 1.0f}, {1920, 0, 1280, 800, 2.0f, 2.0f}};
@@ -65,3 +74,13 @@
         EXPECT_EQ(BVFillsWorkArea(lst, c.x, c.y, c.w, c.h), c.fills) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_FALSE(BVFillsWorkArea({}, 0, 0, 100, 100));
 }
+
+TEST(WindowPlace, FillsWorkAreaLeftOfThePrimary)
+{
+    std::vector<BVMonitor> lst = {{-1280, 0, 1280, 800, 1.0f, 1.0f}, {0, 25, 1920, 1050, 2.0f, 2.0f}};
+    EXPECT_TRUE(BVFillsWorkArea(lst, -1280, 0, 1280, 800));
+    EXPECT_TRUE(BVFillsWorkArea(lst, -1273, 63, 1280, 600));   // 7 from the left edge, 63 below the top
+    EXPECT_FALSE(BVFillsWorkArea(lst, -1272, 63, 1280, 600));  // 8 from the left edge
+    EXPECT_FALSE(BVFillsWorkArea(lst, -1273, 64, 1280, 600));  // 64 below the top
+    EXPECT_FALSE(BVFillsWorkArea(lst, -1280, 0, 600, 400));
+}
